The opening review asks the cloud model for a hook score and for findings on speech, audio and picture, but the answer's decision stands whatever they say. A clip answered "pass" with a hook score of 10 or with speech_complete false still goes through. Operators need two optional settings under opening_review: minimum_hook_score, from 0 to 100, and require_findings. A pass that misses one of them should count as a rejection, and its reason should name what was missed. The model's own decision should stay readable in the result. Without these settings, verdicts stay as they are.

The answer from the model carries two kinds of information: a decision, and the evidence for it. parse_review_answer reads opening_score and then walks through kFindings, and it insists that each finding is a real boolean. That check is about type only. A finding of false is as acceptable as true, so an answer that says "pass" while speech_complete is false is stored as a pass. The score is handled the same way: it is copied into the result, and nothing at that point weighs it against the decision.

The cause is that the configuration has no way to say what a pass has to be worth. ReviewSettings starts with enabled and fail_closed, and neither of them expresses a standard for the clip itself. An operator who wants at least a 70 for the hook has to trust that the model applies the same bar, although the model returns the number that would settle the question.

I add two settings. minimum_hook_score goes through the same number lambda as seconds, so an absent or unconvertible value takes the fallback, here 0.0, and the result is clamped to the range from 0 to 100. require_findings goes through setting_flag with false as its fallback. Both defaults ask for nothing. That matters because both the pipeline and the stage chains run this review, and a test compares the whole session summary with an expected value. An installation that sets neither key has to get the same verdicts as before.

The obvious alternative is to do the check inside parse_review_answer. I decide against it, because that function takes only the answer text and is called directly by tests. Its job is to say what the model answered, and a local standard is a different matter. It would also need the settings as a parameter, which changes a declaration that other files rely on. So the parser keeps reporting the answer faithfully, and a separate step, apply_requirements, judges the result afterwards.

That step belongs in the review loop, after the catch handlers and before write_into_report. At this point the result is complete, whether it comes from a real answer or from unavailable_result. Since the report is written from the same object, it receives the adjusted verdict without a second write. An unavailable result needs no special case: apply_requirements returns at once for any decision other than kPass, and a review that could not be carried out is probably never marked as a pass. A low score therefore does not replace the reason why a review failed.

For the new decision I choose "reject" rather than "manual_review". Both words are already accepted by the parser, so readers of a report meet no new value. The review did take place and the clip misses an explicit requirement, which is a rejection and not an open question. Status is set to the same word, because the parser also uses the decision as the status for everything except a pass. The model's own view is kept as model_decision, and that key appears only in a result that was overruled.

The reason has to tell the operator what happened, so it starts with kRequirementPrefix and lists every miss before it quotes the model's remark. For that, each finding needs a readable complaint. I turn kFindings into an array of a small Finding struct that holds the field and its complaint, instead of keeping a second table that could drift away from the first. The parser then takes finding.field and otherwise checks the value as it does today. The finished text is cut to kReasonLength. Because the misses come first, a long remark from the model loses its tail before any miss does.

Take an answer with decision "pass", commercial_hook_score 62, speech_complete false, the other two findings true and the reason "节奏偏慢". Today this ends as status "passed" and decision "pass", with that reason unchanged. With minimum_hook_score 70 and require_findings on, status and decision both become "reject", model_decision is "pass", and the reason reads "未达到配置要求：商业钩子得分62低于要求的70；语音不完整；模型意见：节奏偏慢". With require_findings off, the part "语音不完整" is missing and the clip is still rejected for its score.

The comparison is a strict less-than, so a score of 62 meets a minimum of 62 and misses a minimum of 62.5. A configured 150 becomes 100, which only a full score meets, and a negative value becomes 0. Text that is no number also gives 0, so a typing error switches the minimum off. I accept that, because the other numeric settings read by the same lambda fall back to their defaults in the same silent way. The score comes from hook_score, which returns 0.0 when it finds no number.

One consequence deserves attention. Clips disagree when their decisions differ, and the adjusted decision is the one that gets compared, provided the loop collects the result after this step, which it probably does. A clip rejected by a requirement next to a clip that passes then counts as a disagreement, and this can lead to more clips being reviewed and more cloud calls. I think that is right, since a top clip that misses the bar is a good reason to look at the next one. It happens only where a requirement is configured.

Some comments need to follow. The header of the file says that the verdict of the model is checked strictly, and it should now also say that a pass can be overruled. The comment on ReviewSettings speaks only of the ranges that the sample allows, which does not fit a required score. The parser gets a short remark that a false finding is recorded there and not judged.

A test should first pin down the default: a pass with a low score and a false finding stays a pass and has no model_decision. Then it should cover a score just below the minimum and one equal to it, a false finding with require_findings on and off, and both misses together with the exact reason text. It should also check that a rejection by the model and an unavailable result come through unchanged when both settings are active.

@@ -2,7 +2,8 @@
  * Sends the first seconds of the best-ranked final videos to a cloud model and writes its verdict
  * into each video's quality report. A session run calls the directory run per segment folder; that
  * ranks the finals, encodes a small sample of each chosen one, adds the subtitles spoken around
- * its opening, and checks the model's answer strictly. Most failures while reviewing a clip become
+ * its opening, and checks the model's answer strictly. A pass that misses a requirement set in the
+ * configuration is turned into a rejection. Most failures while reviewing a clip become
  * a manual_review result, which counts as blocked. When the reviewed clips disagree, the number of
  * reviews can grow up to the wider limit of the processing mode.
  */
@@ -47,11 +48,19 @@
 constexpr double kDisagreementSpread = 20.0;
 constexpr std::size_t kReasonLength = 300;
 constexpr std::size_t kUnavailableReasonLength = 500;
+constexpr std::string_view kRequirementPrefix = "未达到配置要求：";
+
+// One yes-or-no finding of the model, with the words for the report when it is required but false.
+struct Finding {
+  std::string_view field;
+  std::string_view complaint;
+};
 
 // Required answer fields that must be real JSON booleans; a missing one or a text such as "true"
 // rejects the whole answer.
-constexpr std::array<std::string_view, 3> kFindings = {"speech_complete", "audio_clear",
-                                                       "visual_stable"};
+constexpr std::array<Finding, 3> kFindings = {{{"speech_complete", "语音不完整"},
+                                               {"audio_clear", "声音不清晰"},
+                                               {"visual_stable", "画面不稳定"}}};
 // Optional scores from 0 to 100. A missing one is left out of the result, except the two that take
 // over opening_score in parse_review_answer.
 constexpr std::array<std::string_view, 11> kDimensions = {
@@ -63,10 +72,14 @@
 
 bool is_number(const Json& value) { return value.is_number() && !value.is_boolean(); }
 
-// What the configuration asks of the review, clamped into the ranges the sample allows.
+// What the configuration asks of the review. The sample's numbers are clamped into the ranges the
+// sample allows, the required score into the 0 to 100 of the model's scores.
 struct ReviewSettings {
   bool enabled = true;
   bool fail_closed = true;
+  // What a pass of the model has to meet on top of its decision; the defaults require nothing.
+  bool require_findings = false;
+  double minimum_hook_score = 0.0;
   double seconds = 5.0;
   long long height = 360;
   long long crf = 30;
@@ -96,6 +109,9 @@
     const Json* value = json_text::member(section, key);
     return value == nullptr ? fallback : numbers::to_float(*value).value_or(fallback);
   };
+  settings.require_findings = setting_flag(section, "require_findings", false);
+  // No score lies below 0, so the default lets every pass stand.
+  settings.minimum_hook_score = std::clamp(number("minimum_hook_score", 0.0), 0.0, 100.0);
   settings.seconds = std::clamp(number("seconds", 5.0), 0.8, 5.0);
   settings.height = std::clamp(static_cast<long long>(number("height", 360)), 240LL, 480LL);
   settings.crf = std::clamp(static_cast<long long>(number("video_crf", 30)), 24LL, 36LL);
@@ -442,6 +458,50 @@
   return 0.0;
 }
 
+// Lists what a result misses of the configured requirements, the score first and then the
+// findings. A score equal to the minimum is enough.
+std::vector<std::string> unmet_requirements(const Json& result, const ReviewSettings& settings) {
+  std::vector<std::string> unmet;
+  const double score = hook_score(result);
+  if (score < settings.minimum_hook_score) {
+    unmet.push_back("商业钩子得分" + numbers::shortest_text(score) + "低于要求的" +
+                    numbers::shortest_text(settings.minimum_hook_score));
+  }
+  if (settings.require_findings) {
+    for (const Finding& finding : kFindings) {
+      if (!json_text::truthy(json_text::member(result, finding.field))) {
+        unmet.emplace_back(finding.complaint);
+      }
+    }
+  }
+  return unmet;
+}
+
+// Turns a pass that misses a requirement into a rejection and keeps the model's own decision as
+// model_decision. Any other result is blocked already and stays as it is.
+void apply_requirements(Json& result, const ReviewSettings& settings) {
+  if (json_text::as_text(member_or_null(result, "decision")) != kPass) {
+    return;
+  }
+  const std::vector<std::string> unmet = unmet_requirements(result, settings);
+  if (unmet.empty()) {
+    return;
+  }
+  std::string reason{kRequirementPrefix};
+  for (std::size_t index = 0; index < unmet.size(); ++index) {
+    reason += (index == 0 ? "" : "；") + unmet[index];
+  }
+  // The model's remark comes last, so the cut below shortens it before any unmet requirement.
+  const std::string remark = json_text::text_or(result, "reason");
+  if (!remark.empty()) {
+    reason += "；模型意见：" + remark;
+  }
+  result["status"] = "reject";
+  result["decision"] = "reject";
+  result["model_decision"] = std::string(kPass);
+  result["reason"] = text::cut(reason, kReasonLength);
+}
+
 // Clips disagree when their decisions differ or their hook scores lie at least 20 apart: 62 and 82
 // do, 63 and 82 with the same decision do not. A single result cannot disagree.
 bool results_disagree(const std::vector<Json>& results) {
@@ -524,7 +584,9 @@
   result["decision"] = decision;
   const long long opening_score = score_of(parsed, "opening_score");
   result["opening_score"] = opening_score;
-  for (const std::string_view field : kFindings) {
+  // A false finding is only recorded here; apply_requirements decides whether it blocks a pass.
+  for (const Finding& finding : kFindings) {
+    const std::string_view field = finding.field;
     const Json& value = member_or_null(parsed, field);
     if (!value.is_boolean()) {
       throw OpeningReviewError("片头复核" + std::string(field) + "无效");
@@ -609,6 +671,8 @@
     } catch (const std::system_error& error) {
       result = unavailable_result(error.what(), settings);
     }
+    // Comes before the report is written, so the report holds the verdict that counts.
+    apply_requirements(result, settings);
     // Each verdict is saved before the next clip starts, so finished reviews stay on disk if a
     // later one throws.
     write_into_report(final_path, result, settings);
